TemporaryFolder hides why its work fails. When no folder can be created, the exception does not say what the system refused or where. When the file passed to write cannot be opened or is not stored in full, the caller still gets the path back, and the test goes on with a missing or truncated file. When the folder cannot be deleted, it stays behind without a word. Each of these failures should be reported with its cause, so that a broken environment is not mistaken for a broken program. The destructor must still not throw because of a failed removal.

There are three steps where this fixture can fail: creating the folder, writing a file into it and removing it. The constructor passes a std::error_code to create_directory but never looks at its value, so after 100 attempts it throws a std::runtime_error with a fixed text. write constructs a std::ofstream, calls out.write and returns target without checking the stream state. The destructor passes `ignored` to remove_all and ends. In each case the information exists, or could be had cheaply, and is dropped.

write matters most. Suppose a test has already created a folder named data and then calls write("data", "x"). The ofstream cannot open a directory, so it sets failbit, out.write does nothing, and the caller receives the path as if the file were there. The test then fails somewhere in the code under test, or passes for the wrong reason. With the check in place, the same call throws a std::filesystem::filesystem_error that carries the target path, and on Linux its code is normally "is a directory".

A single check after opening is not enough. A short byte string usually stays in the stream buffer until the file is closed, so on a full disk out.write can look successful and the flush fails later. Today that flush happens in the ofstream destructor, which cannot tell anyone. I therefore close the stream explicitly and test it afterwards. Opening and writing get different messages, because a wrong path and a full disk call for different remedies.

Standard streams do not expose an error code, so the cause has to come from errno. The usual implementations leave it set when the underlying open or write call fails, but the C++ standard does not promise that. I clear errno before each of the two steps and fall back to std::errc::io_error when it is still zero. The alternative is to call out.exceptions, but the resulting std::ios_base::failure does not carry the path and often has only a generic message. A filesystem_error holds both the path and the code, and it is the type that the create_directories call in write already throws.

The constructor needs a little care, because a taken name is not necessarily an error. If a directory with that name exists, create_directory returns false and leaves the error code clear. I start the remembered cause at file_exists and overwrite it only when an attempt really sets an error. With a temporary directory that the user may not write to, the present code ends with only "no temporary folder could be created". The new exception keeps that text and adds the base path and the permission error. Since filesystem_error derives from std::runtime_error, a handler for the old type still catches it.

The destructor cannot use an exception, because it may run while a failed assertion or another exception is unwinding the test. A line on stderr is the mildest way to report a leftover folder, for example on Windows when a test still holds a file open. I give remove_all its own error code, so that a harmless error from the permission walk is not confused with a failed removal. I print only the file name of path_: it consists of ASCII characters chosen by the constructor, whereas converting the whole path to a narrow string can throw on Windows. If a test has already deleted the folder itself, remove_all reports no error, so nothing is printed.

Callers that write successfully see no difference: write returns the same path and the file holds the same bytes. A test whose write has been failing unnoticed would now stop with an exception, which is the purpose of the change. A file that was only partly written stays in the folder and goes away with it, so write needs no cleanup of its own.

A test should call write on a name that is already a directory, expect a filesystem_error and compare path1() with the folder's path for that name. It should not insist on one particular code, since platforms differ there. A second case should write an empty byte string and a string containing a zero byte, and read both back, to confirm that the new checks do not reject valid content. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -2,21 +2,37 @@
  * Creates a randomly named folder under the system temporary directory, readable only by its
  * owner, and deletes it with everything in it on destruction. write puts a byte string at a path
  * inside it, and readFile reads a whole file back as bytes. Construction throws if 100 random
- * names all fail, so a test never runs without its folder.
+ * names all fail, so a test never runs without its folder, and write throws if the file could not
+ * be stored in full. Both exceptions carry the path and the cause. A folder that cannot be deleted
+ * is reported on stderr.
  */
 #include "tests/support/temporary_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace tambrel::testing {
+
+namespace {
+
+// Why a stream operation failed. Streams keep no error code themselves, so the caller clears errno
+// before the operation; if it is still clear afterwards, the cause is a plain input/output error.
+std::error_code streamFailure() {
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // A random name, taken only when the folder could be created afresh: no two tests share one.
     std::random_device entropy;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // A name taken by another folder sets no error, so that is the cause until an attempt gives one.
+    std::error_code cause = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // Twelve hex digits from two draws of the random device; create_directory fails on a name
@@ -30,9 +46,11 @@
                                          std::filesystem::perm_options::replace, error);
             return;
         }
+        if (error)
+            cause = error;
     }
     // Reached only after 100 names in a row could not be created.
-    throw std::runtime_error("no temporary folder could be created");
+    throw std::filesystem::filesystem_error("no temporary folder could be created", base, cause);
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -47,8 +65,13 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     }
-    // All errors are collected in `ignored`, so the destructor never throws.
-    std::filesystem::remove_all(path_, ignored);
+    // A failed removal is printed, not thrown: the test may already be unwinding. The file name
+    // alone is plain ASCII, while converting the whole path could throw on Windows.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+        std::fprintf(stderr, "temporary folder %s could not be removed: %s\n",
+                     path_.filename().string().c_str(), failure.message().c_str());
 }
 
 std::filesystem::path TemporaryFolder::write(std::string_view relative,
@@ -56,8 +79,18 @@
     std::filesystem::path target = path_ / relative;
     // Missing parent folders are made first; a bare file name has an empty parent path.
     std::filesystem::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::filesystem::filesystem_error("test file could not be opened for writing", target,
+                                                streamFailure());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("test file could not be written in full", target,
+                                                streamFailure());
     return target;
 }
 
